The memory and port tests stop short of several boundaries. The first and last bytes of the expansion module's upper RAM have no meaningful check, and neither has what happens just outside that RAM while it is mapped. The lower RAM's first byte goes untested, as does console RAM while only the lower part is on. A module record with both parts off is never restored over a module that has them on, and the video data ports are never used at the end of video memory. Please cover these cases, since off-by-one and stale-mapping mistakes would pass today. Existing checks must stay.

The module tests write a pattern into the mapped RAM and read it back, and that establishes the general behaviour. What they leave open is the boundaries, which is where a mapping mistake usually sits: a copy one byte short, a page marked writable that should not be, or a part left mapped after a restore. I want these tests to fail for such mistakes, without changing what the existing checks demand.

The upper RAM test fills addresses with the low byte of the address shifted right by three. At 0x2000 the shifted value is 0x400, so the byte written is 0x00. The module's RAM is cleared at power-on, so 0x2000 holds 0x00 already. If the write to the first byte were lost, the read would still give 0x00 and the comparison would pass. At the other end, steps of 0x155 from 0x2000 finish at 0x7FE8, so 0x7FFF is never touched.

I therefore write both ends by hand with values that cannot be mistaken for the cleared state: 0xA5 at 0x2000 and 0x5A at 0x7FFF. With the same lost write at 0x2000, the read still gives 0x00, but the test now expects 0xA5 and fails. I check the module's record at both addresses as well, because a write has to reach the address space and the record together.

Changing the loop to a step of one and a different pattern is the obvious alternative. I prefer not to do that, because the later checks in the same test depend on the pattern and its step, and a few named addresses say more clearly which boundary is meant when one fails.

The addresses just outside the range matter as much as the ends. While the upper part is on, 0x1FFF still belongs to the BIOS and 0x8000 to the cartridge space, and neither takes writes. I write 0x11 and 0x22 there and expect the BIOS byte and UnmappedByte. The BIOS pattern gives 0xFC at 0x1FFF, which differs from 0x11, so an accepted write shows. The record at 0x1FFF must also stay 0x00, otherwise the write has slipped into the lower part of the module's RAM.

When the upper part is switched on again, both end bytes should return, so I repeat the two reads there. This catches a copy back into the address space that starts one byte late or stops one byte early, which the existing read at 0x2155 cannot notice.

The lower RAM test writes 0x0066 and 0x1FFF but leaves 0x0000 alone, so I give 0x0000 the value 0x81 and expect it back when the RAM is shown. When the BIOS is shown, the existing comparison of the whole BIOS already covers the ignored write. That test also reads 0x2000 and expects UnmappedByte without writing there first, so it shows that nothing is mapped but not that writes are refused. Writing 0x77 there beforehand makes the same expectation stronger.

Console RAM has to behave as usual while only the lower part is switched. I write the case's own value at 0x6155 and read it at 0x7D55, which is a mirror because both addresses have the offset 0x155 within the 1 KB. Using c.Value means each pass of the loop expects a different byte, so a stale one from the previous pass cannot satisfy it. After the loop, the record must still hold 0x00 at 0x2000 and 0x6155, since neither write was meant for the module.

The restore test ends by switching both parts off after the record is back, so the record it restores has them on. The opposite direction needs different work: the mapped RAM has to be taken away, the BIOS and console RAM uncovered, and the pages protected again. I make that a separate test, because folding it into the existing one would mix two histories in one sequence. It uses the module once, switches both parts off, takes the record, switches both on and overwrites 0x0000 and 0x7FFF, then restores.

After that restore I write to 0x1FFF and 0x2000 before comparing the whole address space with the copy taken earlier. If either page were still writable, the comparison would fail. The read at 0x7FFF must give 0x21, the console's byte written through 0x63FF. Switching both parts on once more must then show 0x31 and 0x41, the values held when the record was taken, and not the later 0x32 and 0x42. The console RAM itself does not change between taking the record and restoring it, so the test does not assume that the module's record restores later changes to console RAM.

For the video data ports, the other port tests probably work well inside video memory, so the wrap from 0x3FFF to 0x0000 needs a test of its own. The video header says addresses wrap at 16 KB. Starting at the last byte, two writes of 0xA1 and 0xB2 must land at 0x3FFF and 0x0000, and two reads from the same start must return them in that order. I check the bytes and not the stored address, because the header does not say whether the counter itself is kept masked. The read address is set separately, since the fixture starts with the simplified picture, where reads and writes have separate addresses. I use 0xA0 and 0xBE, the first and last even ports of the video block.

All of this stays within the existing fixtures and the functions the tests already call, so no header or helper has to change. The expectations come from the documented memory map and port behaviour, and the existing assertions keep their values. The one thing to watch is order: the new writes at 0x2000 must come after the pattern has been read back, or they would break that comparison.

@@ -97,6 +97,20 @@
     }
     EXPECT_EQ(BusRead(0x6123), 0x00) << "a console RAM mirror shows through";
 
+    // The loops' steps of 0x155 end at 0x7FE8, and 0x2000 was given the 0x00 it already held: both
+    // ends by hand, with the BIOS and cartridge bytes next to them, which still ignore writes.
+    BusWrite(0x1FFF, 0x11);
+    BusWrite(0x2000, 0xA5);
+    BusWrite(0x7FFF, 0x5A);
+    BusWrite(0x8000, 0x22);
+    EXPECT_EQ(BusRead(0x1FFF), bios_[0x1FFF]);
+    EXPECT_EQ(BusRead(0x2000), 0xA5);
+    EXPECT_EQ(BusRead(0x7FFF), 0x5A);
+    EXPECT_EQ(BusRead(0x8000), UnmappedByte);
+    EXPECT_EQ(Module.Ram[0x1FFF], 0x00) << "a BIOS write reached the module";
+    EXPECT_EQ(Module.Ram[0x2000], 0xA5);
+    EXPECT_EQ(Module.Ram[0x7FFF], 0x5A);
+
     PortOut(0x53, 0x00);
     for (uint16_t mirror = 0x6123; mirror < 0x8000; mirror += RamSize) {
         EXPECT_EQ(BusRead(mirror), 0xC7) << "console RAM at " << mirror;
@@ -110,7 +124,9 @@
 
     // On again: what the module held is back.
     PortOut(0x53, 0xFF);
+    EXPECT_EQ(BusRead(0x2000), 0xA5);
     EXPECT_EQ(BusRead(0x2155), static_cast<uint8_t>(0x2155 >> 3));
+    EXPECT_EQ(BusRead(0x7FFF), 0x5A);
     constexpr uint16_t InConsolePage = 0x2000 + 71 * 0x155;
     EXPECT_EQ(BusRead(InConsolePage), static_cast<uint8_t>(InConsolePage >> 3));
 }
@@ -126,7 +142,11 @@
         PortOut(0x7F, c.Value);
         BusWrite(0x0066, 0xC3);
         BusWrite(0x1FFF, 0x99);
+        BusWrite(0x0000, 0x81);
+        BusWrite(0x2000, 0x77);     // just past the lower part: nothing there
+        BusWrite(0x6155, c.Value);  // console RAM
         if (c.Ram) {
+            EXPECT_EQ(BusRead(0x0000), 0x81);
             EXPECT_EQ(BusRead(0x0066), 0xC3);
             EXPECT_EQ(BusRead(0x1FFF), 0x99);
             EXPECT_EQ(BusRead(0x1000), 0x00);
@@ -134,8 +154,13 @@
             EXPECT_TRUE(std::equal(bios_.begin(), bios_.end(), memory_.begin())) << "the BIOS is back whole";
         }
         EXPECT_EQ(BusRead(0x2000), UnmappedByte) << "the upper part stays off";
+        EXPECT_EQ(BusRead(0x7D55), c.Value) << "console RAM keeps its mirrors";
     }
     EXPECT_EQ(Module.Ram[0x0066], 0xC3);
+    EXPECT_EQ(Module.Ram[0x0000], 0x81);
+    EXPECT_EQ(Module.Ram[0x1FFF], 0x99);
+    EXPECT_EQ(Module.Ram[0x2000], 0x00) << "a write past the lower part reached the module";
+    EXPECT_EQ(Module.Ram[0x6155], 0x00) << "a console RAM write reached the module";
 }
 
 TEST_F(ModuleMemory, PowerOnSwitchesBothPartsOffAndClearsTheRam)
@@ -185,6 +210,40 @@
     PortOut(0x7F, 0x02);
     EXPECT_EQ(BusRead(0x6010), 0x21);
     EXPECT_TRUE(std::equal(bios_.begin(), bios_.end(), memory_.begin()));
+}
+
+// The other way round: a record with both parts off, put back while both are on, uncovers the BIOS
+// and the console RAM and leaves the module's pages closed to writes.
+TEST_F(ModuleMemory, RestoredRecordWithBothPartsOffUncoversTheConsole)
+{
+    BusWrite(0x63FF, 0x21);  // the last byte of the console RAM
+    PortOut(0x53, 0x01);
+    PortOut(0x7F, 0x00);
+    BusWrite(0x0000, 0x31);
+    BusWrite(0x7FFF, 0x41);
+    PortOut(0x53, 0x00);
+    PortOut(0x7F, 0x02);
+    const ModuleState saved = Module;
+    const std::vector<uint8_t> seen = memory_;
+
+    PortOut(0x53, 0x01);
+    PortOut(0x7F, 0x00);
+    BusWrite(0x0000, 0x32);
+    BusWrite(0x7FFF, 0x42);
+
+    ModuleRestore(saved);
+    EXPECT_FALSE(Module.UpperOn);
+    EXPECT_FALSE(Module.LowerOn);
+    BusWrite(0x1FFF, 0x51);
+    BusWrite(0x2000, 0x51);
+    EXPECT_EQ(memory_, seen);
+    EXPECT_EQ(BusRead(0x7FFF), 0x21);
+
+    // Switched on again, the module holds what the record held, not what came after it.
+    PortOut(0x53, 0x01);
+    PortOut(0x7F, 0x00);
+    EXPECT_EQ(BusRead(0x0000), 0x31);
+    EXPECT_EQ(BusRead(0x7FFF), 0x41);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -313,4 +372,24 @@
     }
 }
 
+// Past the last byte of video memory the data ports go on at its first.
+TEST_F(PortMap, VideoDataPortsWrapAtTheEndOfVideoMemory)
+{
+    constexpr uint16_t LastByte = VideoRamMask;
+    for (uint8_t port : {0xA0, 0xBE}) {
+        SCOPED_TRACE(int{port});
+        videoRam_.assign(VideoRamSize, 0);
+
+        VdpWriteAddress = LastByte;
+        PortOut(port, 0xA1);
+        PortOut(port, 0xB2);
+        EXPECT_EQ(videoRam_[LastByte], 0xA1);
+        EXPECT_EQ(videoRam_[0], 0xB2);
+
+        VdpReadAddress = LastByte;
+        EXPECT_EQ(PortIn(port), 0xA1);
+        EXPECT_EQ(PortIn(port), 0xB2);
+    }
+}
+
 }  // namespace
